OBJ lets a long statement run over several lines by ending each unfinished line with a backslash. Today that backslash comes back as an ordinary token and the statement stops at the newline, so a long face loses its remaining indices and the next line is read as a new statement. Where a comment mark is set, a backslash directly before a line break should continue the line, both when reading tokens and when skipping a line, with line numbers in messages still correct. OFF gains this too, and a name's final backslash now continues its line. Comments must still end at their newline, and text read without a comment mark must read as before.

The scanner treats a line as whatever stands before the next newline. reachLineEnd skips blanks and an optional comment and then reports true at '\n' or at the end of the data. readLineToken collects characters until a blank or a newline, and skipLine runs to the newline and steps over it. A backslash has no meaning in any of these three functions, so it is simply one more token character.

That is wrong for OBJ, where a backslash at the end of a line means that the statement goes on below. The OBJ reader loops over readLineToken until the token is empty, so it depends on the scanner to say where a statement ends. Take the text "f 1 2 \" followed by a newline and "3 4". With a '#' comment mark, readLineToken now yields "f", "1", "2", then a token that is a lone backslash, then an empty view at the newline. The indices "3" and "4" are left on a line of their own, where "3" stands in the place of a keyword.

I want the scanner to treat a backslash and the line break right after it as blank space. The same text then yields "f", "1", "2", "3", "4" and only then an empty view. The other place to solve this is the OBJ reader, which could look for a backslash token and call skipLine itself. That would fail for "2\" with no space before the backslash, because the backslash is then part of the token, and it would have to be repeated for every kind of statement. The scanner already owns the definition of a line's end, so the rule belongs here.

The rule must not apply to every format. The STL reader calls skipLine to pass the solid's name, and a name such as a directory path may well end in a backslash. If that continued the line, the first line after the name would vanish. STL and the PLY body both pass '\0' as the comment mark, while OFF passes '#', and the OBJ reader probably does as well. I therefore tie continuations to a comment mark being set. A separate switch in TextCursor would be more explicit, but it would mean changing the struct and the callers. The price of my choice is that OFF accepts continuations too. I can live with that, because a stray backslash where OFF expects a number cannot be parsed as one anyway. The PLY header cursor probably has no comment mark either, but that is worth checking, since a header comment can also end in a path.

continuationLength answers one question: how many bytes at the cursor form a continuation. It is 2 for a backslash and '\n', 3 when a '\r' stands between them, and 0 otherwise. The '\r' has to be accepted because files with Windows line endings put it there. A backslash at the very end of the data has no line break behind it, so it remains an ordinary token as it is today. The same holds for a backslash followed by a space, since the break must come directly after it.

Tokens are views into the caller's buffer, so a continuation in the middle of a word cannot join its two halves without copying. I make it a separator instead: "12\", a newline and "34" give "12" and "34". A backslash inside a word, as in "tex\wood", is not followed by a line break and stays part of the token. A name written as "wood\" at the end of a line does change: today the token includes the backslash, and afterwards it is "wood" and the line goes on. That is what the format prescribes, so I accept it.

Comments need care, because "# C:\models\" is a plausible comment and the line after it is real data. The comment loop in reachLineEnd runs straight to '\n' and never asks about continuations, so it already does the right thing. I leave that loop alone and state the reason next to it, since someone could otherwise take it for an oversight.

skipLine has to follow the same rule, or an unsupported statement that is continued would leave its second half behind. With "curv 0 1 \", then "2 3", then "v 1 2 3", calling skipLine after reading "curv" now stops at "2 3" with the line count at 2. It should stop at "v" with the count at 3. Searching for a newline while testing for continuations would be wrong for a trailing comment that ends in a backslash. Reading the remaining tokens with readLineToken handles both cases, because the comment is recognised on the way. Without a comment mark, that loop passes over blanks and non-blanks alike and stops at the same newline as before.

The line number must rise at each continuation, because describeLine is used in error messages and the cursor really has moved to the next line. For the face example, a complaint after "4" says "line 2". The comment at the top of the source says that the count rises only in skipLine, which stops being true, so it has to be rewritten.

Tests should pin down the face example with both '\n' and "\r\n", including the line count at the end, and the "curv" example through skipLine. They should also cover a comment ending in a backslash, on its own and after a statement, a backslash as the last byte of the data, and a cursor made with '\0', for which a trailing backslash must remain part of its token.

@@ -1,7 +1,9 @@
 /*
  * Splits a text buffer into tokens without copying: each returned view points into the caller's
- * buffer, which must outlive it. The line count rises only in skipLine, so the other scans stop at
- * a newline and leave it unread. The number parsers then accept a whole token or fail.
+ * buffer, which must outlive it. With a comment mark set, a backslash right before a line break
+ * continues the line, as in OBJ, and counts as a blank. The line count rises in skipLine and at
+ * each continuation; at any other newline the scans stop and leave it unread. The number parsers
+ * then accept a whole token or fail.
  */
 #include "mesh/read_text.h"
 
@@ -11,18 +13,47 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Bytes of the line continuation at the cursor: a backslash and the "\n" or "\r\n" right behind it;
+// 0 when there is none. Without a comment mark there are no continuations: the name of an STL solid
+// may be a path that ends in a backslash.
+static size_t continuationLength(const TextCursor& cursor) {
+  if (cursor.at == cursor.end || *cursor.at != '\\') return 0;
+  if (cursor.commentMark == '\0') return 0;
+  const char* next = cursor.at + 1;
+  if (next < cursor.end && *next == '\r') ++next;
+  if (next == cursor.end || *next != '\n') return 0;
+  return static_cast<size_t>(next + 1 - cursor.at);
+}
+
+// Steps over blanks and continuations, counting the line that each continuation ends.
+static void skipBlanks(TextCursor& cursor) {
+  while (cursor.at < cursor.end) {
+    if (isBlank(*cursor.at)) {
+      ++cursor.at;
+      continue;
+    }
+    const size_t length = continuationLength(cursor);
+    if (length == 0) return;
+    cursor.at += length;
+    ++cursor.line;
+  }
+}
+
 TextCursor makeTextCursor(const char* data, size_t size, char commentMark) {
   TextCursor cursor;
   cursor.at = data;
   cursor.end = data + size;
+  // A mark other than '\0' also turns line continuations on, see continuationLength.
   cursor.commentMark = commentMark;
   return cursor;
 }
 
 bool reachLineEnd(TextCursor& cursor) {
-  while (cursor.at < cursor.end && isBlank(*cursor.at)) ++cursor.at;
+  skipBlanks(cursor);
   // The mark counts only where a token would start: with '#', "a#b" stays one token. Without the
   // '\0' test, a zero byte in the data would begin a comment.
+  // A comment ends at its newline even behind a backslash: it may quote a path that ends in one,
+  // and the next line is data.
   if (cursor.at < cursor.end && cursor.commentMark != '\0' && *cursor.at == cursor.commentMark) {
     while (cursor.at < cursor.end && *cursor.at != '\n') ++cursor.at;
   }
@@ -30,7 +61,10 @@
 }
 
 void skipLine(TextCursor& cursor) {
-  while (cursor.at < cursor.end && *cursor.at != '\n') ++cursor.at;
+  // Going token by token passes a continued line whole, yet still sees a comment at its end, where
+  // a backslash continues nothing.
+  while (!readLineToken(cursor).empty()) {
+  }
   if (cursor.at < cursor.end) {
     ++cursor.at;
     ++cursor.line;
@@ -40,7 +74,11 @@
 std::string_view readLineToken(TextCursor& cursor) {
   if (reachLineEnd(cursor)) return {};
   const char* start = cursor.at;
-  while (cursor.at < cursor.end && !isBlank(*cursor.at) && *cursor.at != '\n') ++cursor.at;
+  // A continuation ends the token too: a view into the buffer cannot join the parts around it.
+  while (cursor.at < cursor.end && !isBlank(*cursor.at) && *cursor.at != '\n' &&
+         continuationLength(cursor) == 0) {
+    ++cursor.at;
+  }
   return std::string_view(start, static_cast<size_t>(cursor.at - start));
 }
 
